When an object has a catch-all action, one whose fixture is "any", listed before an action that names a particular item, using that item on the object runs the catch-all, and the specific action is never reached. Authors have to keep every catch-all at the end of the list, and a wrong order fails silently. An action that names the used item should win over a catch-all listed before it, wherever the character stands. The same should hold when the used item's own actions are searched. Where no action names the item, the catch-all should still answer.

The search in ExecuteObjectCommand walks the actions in list order and tries every candidate on each one. As the comment above it says, an earlier action beats a better-ranked candidate, and the first hit that runs or needs a walk ends the search. That rule is sound between unrelated actions. It works badly for two actions that answer the same interaction, one for any item and one for a particular item, because Matches gives the same plain yes for both and the loop cannot tell them apart.

Take an object with two actions for the command "use": first one with the "any" fixture, then one whose fixture is the key. The character stands at the object and the key is the used item. Under the present lines the first action matches kKeyCommandWithItem, result.near is true, and so the catch-all is the one that runs. The key action is never looked at. With the new lines the catch-all is still the first hit, but it is exchanged for the key action before anything is decided. If the used item is a lamp instead, no action names it, and the catch-all runs exactly as it does now.

I considered searching twice, first without "any" fixtures and then with them. That would change more than is wanted: an ordinary left-click action listed after the catch-all would suddenly win in the first pass, although it says nothing about the item. Sorting the list has a similar flaw, since it moves actions relative to others they have no quarrel with. So I keep the single walk, and only when a hit comes through an "any" fixture do I look for an action that names the item. That action then takes the catch-all's place in the order.

The exchange must apply only to candidates that really check the used item. A double-click action may carry an "any" fixture that plays no part in its match, because the default case of Matches compares only the type. ChecksUsedItem therefore lists the twelve candidates for dropping an item and for using one with a command, including the Both and Other variants. PreferActionNamingItem uses it twice: to decide whether the hit came through the fixture at all, and to keep a plain click action from being taken as one that names the item.

The candidate has to change together with the action. The code after the match decides by candidate whether the type is immediate, and so whether the action runs now or waits for a walk. If the catch-all matched kKeyCommandWithItem and the key action is stored with the immediate type, the pair becomes the key action with kKeyCommandWithItemIm. Keeping the old candidate would make an immediate action wait for a walk. The loop therefore works on its own action handle and its own copy of the candidate, and both are overwritten only when a better action is found.

Scanning the whole list, rather than only what follows the catch-all, is safe. An action naming the item that stood earlier would already have been the first hit and ended the search. If several actions name the item, the first in the list wins, which keeps the usual order among equals. The extra scan happens only after a hit through "any", so ordinary clicks pay almost nothing for it.

One consequence is worth stating. The exchange happens before the distance is considered, so a distant character is sent by the specific action even when an unrelated immediate action sits between the two. I accept that, because otherwise the same click would choose a different action depending on where the character stands. The search through the used item's own actions passes this object as the event's used item, so there the preferred action is the one that names this object, with no separate handling.

A test should pin down the key example in both list orders, with the key action running each time, and the lamp example with the catch-all running. It should also cover a key action of the immediate type with the character away from the object, which must run at once, and a non-immediate one, which must leave a walk pending. A last case should put a left-click action after the catch-all and check that, with no action naming the item, the catch-all still wins.

@@ -1,5 +1,6 @@
 // What a drawn object does with an object event: which of its actions
-// matches the event, the active command and the used item; whether it runs
+// matches the event, the active command and the used item (one naming the
+// item goes before one for "any" item); whether it runs
 // at once or the character walks there first; the fallbacks when nothing
 // matches (a double click or hold tried again as a click, the used item's
 // own actions) and the default behaviour (walking there, a comment, giving
@@ -116,6 +117,43 @@
   }
 }
 
+// The candidates that test the action's fixture against the used item.
+bool ChecksUsedItem(int candidate) {
+  // For these an "any" fixture stands for the item; the other candidates ignore the fixture or
+  // need it to be empty.
+  switch (candidate) {
+    case kTypeFixtureDropped:
+    case kTypeFixtureDroppedIm:
+    case kTypeFixtureDroppedBoth:
+    case kTypeFixtureDroppedImBoth:
+    case kTypeFixtureDroppedOther:
+    case kTypeFixtureDroppedImOther:
+    case kKeyCommandWithItem:
+    case kKeyCommandWithItemIm:
+    case kTypeActionCommandBoth:
+    case kTypeActionCommandImBoth:
+    case kTypeActionCommandOther:
+    case kTypeActionCommandImOther: return true;
+    default: return false;
+  }
+}
+
+// An action found through its "any" fixture gives way to the first one that
+// names the used item itself; without one, action and candidate stay.
+void PreferActionNamingItem(const TObjectList& actions, const std::vector<int>& candidates, const TObjectEvent& event,
+                            TObjectHandle& action, int& candidate) {
+  if (!ChecksUsedItem(candidate) || !action.GetLink(ActionFixture).IsAny()) return;
+  for (const TObjectHandle& other : actions) {
+    if (other.GetLink(ActionFixture).IsAny()) continue;
+    for (int key : candidates) {
+      if (!ChecksUsedItem(key) || !Matches(key, other, event)) continue;
+      action = other;
+      candidate = key;
+      return;
+    }
+  }
+}
+
 // The candidates after which the acting character turns to the object and
 // stops, when the game asks for it.
 bool AlignsCharacter(int candidate) {
@@ -236,14 +274,18 @@
 }
 
 // Actions form the outer loop, so an earlier action beats a better-ranked candidate. The first hit
-// that runs or needs a walk ends the whole search.
+// that runs or needs a walk ends the whole search. A hit through an "any" fixture is first
+// exchanged for an action that names the used item, wherever in the list that one stands.
 void TManagedObject::ExecuteObjectCommand(const TObjectList& actions, const std::vector<int>& candidates,
                                           const TObjectEvent& event, EventResult& result) {
   result.executed = false;
   result.walkPending = false;
-  for (const TObjectHandle& action : actions) {
+  for (const TObjectHandle& listed : actions) {
     for (int candidate : candidates) {
-      if (!Matches(candidate, action, event)) continue;
+      if (!Matches(candidate, listed, event)) continue;
+      // The candidate changes with the action: it decides below between running now and walking.
+      TObjectHandle action = listed;
+      PreferActionNamingItem(actions, candidates, event, action, candidate);
       // An action runs now when the character is near or the type is immediate. Otherwise it only
       // flags a pending walk and does not run.
       if (result.near || IsImmediateExecutionType(candidate))
